Several inversion tests can pass on a wrong inverse. Matrices built from rows leave the storage outside the leading block uninitialised, and result matrices start out uninitialised too, so a stray read or an element that is not written may go unnoticed. The equal-rows test ignores NaN elements and accepts infinities, and the fixed-storage test looks at one element of the whole inverse. These tests should fail reliably when the library reads outside the block, leaves an element of the inverse unwritten, or returns a wrong or non-finite value. Library behaviour stays the same.

The weakness is in what the tests let through, not in the library. set_rows assigns only the elements with i and j up to n, and Table has a plain array member without an initialiser, so a locally declared ParameterMatrix has indeterminate values everywhere else. The header promises that only the leading n x n block is read or written. If that promise were broken, the outcome of a test would depend on what happened to be on the stack, and a harmless zero there would hide the fault.

The result matrix has the same problem. The invert helper passes inv.v straight to invert_matrix, whatever it contains. If invert_matrix skipped an element, the check on it would read an old stack value, and that value could even be the correct one left by an earlier call. A test should not be able to pass that way.

The check on equal rows has a sharper defect. It folds every fabs(y(i, j)) into largest with std::max and then asks only that largest is at least 1e19. std::max(largest, x) returns largest when x is NaN, because the comparison is false. An inverse with one element of 1e20 and eight NaNs therefore passes, and so does one that contains an infinity, because infinity is also at least 1e19.

For the storage, I choose NaN as the filler. Zero is the worst choice, since a stray read of zero often changes nothing in a sum, whereas a NaN that enters the arithmetic carries through to the result and fails EXPECT_EQ and EXPECT_NEAR alike. I do this inside set_rows, so that each test that builds its matrix from rows gets the protection without having to remember it. With n = 2 and rows 4, 3, 6, 3, the elements m(1, 1), m(1, 2), m(2, 1) and m(2, 2) come out as they do today, while m(3, 1), indeterminate today, becomes NaN.

In invert, I set only the leading n x n block of inv to NaN before the call. Filling the whole matrix would be shorter, but it would overwrite any marker that a test places outside the block to show that nothing is written there. The header says that on failure y is left as the identity, so invert_matrix has to write that block in the failing case as well, and the NaN start is legitimate for both outcomes. The fill comes before CaptureStdout and has no effect on what is captured.

The test with the NaN column clears a to zero just before set_rows. Once set_rows writes the whole matrix, that call has no effect, and it would wrongly suggest that the surrounding storage is zero. I remove it. The pivot expectations there depend only on the 3 x 3 block, so they still hold.

For the equal-rows matrix I can say much more than that something is huge. The third row has the largest scaled element in column 1, so it becomes the first pivot row, and the two equal rows then cancel exactly to a zero pivot, which becomes 1e-20. Working the solve through by hand, columns 1 and 2 have magnitudes of about 5e19, 1.25e20 and 1e20, and they are finite. Each of those six elements can therefore be checked for finiteness and for the 1e19 bound. That implies the old check on the maximum, so nothing is loosened.

Column 3 is different, because its right-hand side is zero for both equal rows. The system is then consistent, and (0.5, -0.25, 0) solves it: 0.5 - 0.5 + 0 is 0 for the equal rows, and 2 times 0.5 is 1 for the last row. The intermediate values are exact in binary, so the numerator over the tiny pivot is exactly zero and the element stays zero. I pin these three values with a tolerance of 1e-15. An inverse that was huge in every column would pass today and fail then.

The fixed-storage test calls invert_matrix directly, so it needs its own NaN fill of y. Its only check on the values is that y(1, 1) exceeds 0.25. The true value is about 0.268, but infinity passes as well, and the other 2115 elements are not examined. The matrix is destroyed by the call, but its rows are simple: 4 on the diagonal and 1 beside it. I can therefore form each element of the product from y alone, without a second matrix, and compare it with the identity within 1e-14, which is generous for such a well-conditioned matrix.

In that matrix the diagonal also dominates at every step, so no interchange happens and each pivot row should be its own index. I check that too, because it covers indx at full size. The new loops come after the allocation counts are compared, so they cannot disturb that comparison. The existing checks on allocation_count, ok and y(1, 1) stay.

@@ -20,24 +20,34 @@
 
 constexpr int np = max_parameters;  // every caller passes 46 x 46 storage
 
-// Sets the leading block of m from rows given row by row.
+// Filler for storage that must not be read, or must be overwritten: it spoils
+// any sum it enters and fails every comparison.
+constexpr double poison = std::numeric_limits<double>::quiet_NaN();
+
+// Sets the leading block of m from rows given row by row, and the rest of the
+// storage to NaN, so that a read outside the block shows in the result.
 void set_rows(ParameterMatrix& m, int n, const double* rows)
+{
+    for (int i = 1; i <= np; ++i)
+        for (int j = 1; j <= np; ++j)
+            m(i, j) = (i <= n && j <= n) ? rows[(i - 1) * n + (j - 1)] : poison;
+}
+
+void fill(ParameterMatrix& m, double v)
+{
+    for (double& e : m.v)
+        e = v;
+}
+
+// Inverts the leading n x n block of m; returns whether it could, and in
+// `printed` what went to standard output (the library writes nothing there).
+// The leading block of inv starts as NaN, so that an element left unwritten
+// fails its check; the rest of inv is left to the caller.
+bool invert(ParameterMatrix& m, ParameterMatrix& inv, int n, int* indx, std::string& printed)
 {
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            m(i, j) = rows[(i - 1) * n + (j - 1)];
-}
-
-void fill(ParameterMatrix& m, double v)
-{
-    for (double& e : m.v)
-        e = v;
-}
-
-// Inverts the leading n x n block of m; returns whether it could, and in
-// `printed` what went to standard output (the library writes nothing there).
-bool invert(ParameterMatrix& m, ParameterMatrix& inv, int n, int* indx, std::string& printed)
-{
+            inv(i, j) = poison;
     testing::internal::CaptureStdout();
     const bool ok = invert_matrix(m.v, inv.v, n, np, indx);
     std::fflush(stdout);
@@ -145,11 +155,17 @@
     std::string printed = "?";
     EXPECT_TRUE(invert(x, y, 3, indx, printed));
     EXPECT_EQ(printed, "");
-    double largest = 0.0;
+    // The right-hand sides of columns 1 and 2 tell the equal rows apart, so
+    // the tiny pivot makes all their elements huge, but still finite.
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j)
-            largest = std::max(largest, std::fabs(y(i, j)));
-    EXPECT_GE(largest, 1e19);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_TRUE(std::isfinite(y(i, j))) << i << "," << j;
+            EXPECT_GE(std::fabs(y(i, j)), 1e19) << i << "," << j;
+        }
+    // That of column 3 is zero for both equal rows: an ordinary solution.
+    EXPECT_NEAR(y(1, 3), 0.5, 1e-15);
+    EXPECT_NEAR(y(2, 3), -0.25, 1e-15);
+    EXPECT_NEAR(y(3, 3), 0.0, 1e-15);
 }
 
 // Only the leading n x n block is read or written: everything else is NaN in
@@ -188,7 +204,6 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ParameterMatrix a;
-    fill(a, 0.0);
     // Column 1 ties on all rows, so the last row (3) is its pivot.
     const double rows[] = {1, nan, 0,  //
                            2, nan, 1,  //
@@ -240,12 +255,25 @@
         if (i > 1)
             x(i, i - 1) = x(i - 1, i) = 1.0;
     }
-    int indx[max_parameters];
+    fill(y, poison);
+    int indx[max_parameters] = {};
     const long before = allocation_count();
     const bool ok = invert_matrix(x.v, y.v, max_parameters, np, indx);
     EXPECT_EQ(allocation_count(), before);
     EXPECT_TRUE(ok);
     EXPECT_GT(y(1, 1), 0.25);
+    // x is destroyed, but its rows are known: 4 on the diagonal, 1 beside it.
+    for (int i = 1; i <= max_parameters; ++i) {
+        EXPECT_EQ(indx[i - 1], i);  // the diagonal dominates: no interchange
+        for (int j = 1; j <= max_parameters; ++j) {
+            double sum = 4.0 * y(i, j);
+            if (i > 1)
+                sum += y(i - 1, j);
+            if (i < max_parameters)
+                sum += y(i + 1, j);
+            EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
